During a browser sign-in, the loopback listener serves one connection at a time. A connection that a browser opens ahead of need and leaves silent therefore keeps the real callback waiting until that connection's time limit runs out, and several of them add up. The callback should be answered promptly while such silent connections are open. They should still be closed after the connection time limit, and the number kept open should be bounded. The run's overall time limit should also end the sign-in with -1 while new connections keep arriving, not only once the listener is quiet.

The browser flow depends on one request reaching the loopback listener, and waitForCallback handles connections strictly in sequence. It waits on listenSocket, accepts one connection and goes straight into readRequestHead for it. Until that call returns, nothing else is accepted or read. This is fine when every connection carries a request, but a browser may open a connection before it has anything to send, and a port checker or a local security tool may do the same.

For such a silent connection, readRequestHead has nothing to read and stays until its deadline, which is the earlier of the run's deadline and now() + connectionTimeLimitMs. The default for that limit is 5000 ms. The real redirect may arrive a moment later on a second connection, but it sits in the listener's queue while the thread watches the first one. The user sees a blank loading page after having signed in correctly.

With numbers: a silent connection is accepted at 0 ms and the callback arrives on another connection at 100 ms. Under the present loop the callback is not read before about 5000 ms. With two silent connections queued ahead of it, that becomes about 10000 ms. The authorization code is probably short-lived on the server, so the delay can cost more than patience.

The deadline check has a related weakness. The comparison of now() with the run's deadline sits inside the branch for ready == 0, so it is only reached when the listener was quiet for a whole wait. If connections keep arriving, ready stays positive, each one goes to a read that can no longer succeed, and cancelSignIn is not called. I am rewriting the same loop, so the check belongs at its head, where every round passes it.

My approach is to separate accepting a connection from reading it. An accepted connection goes into a list together with the time until which it may stay silent. Each round then asks every connection in the list, with a wait of 0 ms, whether it has something to read, and only one that does is handed to readRequestHead. A silent connection thus costs one cheap query per round instead of the thread's full attention.

I considered one thread per connection and rejected it. The stop logic rests on a single thread that notices the exit flag and the closed listener, and the handover to connectionSocket assumes one writer. Simply shortening the connection limit would be easier, but it would punish a slow yet honest client and would still add up over several silent connections. Reading all heads piece by piece in parallel would go further, but readRequestHead keeps its partial bytes in a local string, and its declaration in the header offers no place to carry them between calls.

That choice has a consequence I accept: a connection that starts a head and then stalls still occupies the thread for up to its limit, as it does now. A browser's GET head is small and probably arrives in one piece, so the realistic case is the connection with no bytes at all, and that is the one this solves.

The two limits need care. If a parked connection took its original deadline into readRequestHead, a callback that had waited behind a stalled neighbour could be thrown away unread, although its bytes had arrived in time. So the silent time counts from acceptance, and the reading time starts afresh when readRequestHead begins. The existing jmin in that function already does this, and only its comment has to say so. Apart from any wait behind a stalled neighbour, a connection has at most about twice connectionTimeLimitMs to deliver its head, which is still bounded.

For the same reason the order inside a round matters. All connections with something to read are served first, and only afterwards are the overdue ones dropped. Whatever is left at that point has just been found silent, so nothing that has spoken is discarded for being late. A negative answer from waitUntilReady counts as ready too: readRequestHead then reports incomplete, and the connection closes when its pointer goes out of scope. A peer that hangs up without a word takes the same route, because its read yields no bytes.

The framework's sockets are waited on one at a time, so while connections are parked the listener wait must be short or they would be looked at too rarely. I take 20 ms in that case and keep listenerWaitMs, 500 ms, when the list is empty. In the example above, the callback that arrives at 100 ms is then read within roughly 20 ms instead of at 5000 ms. The faster polling lasts only as long as something is parked, and each silent connection leaves after its limit.

The list also needs an upper bound, since connections now stay open side by side. Sixteen is more than a browser normally opens to one host. A round accepts at most one connection, so when a seventeenth silent one is left after serving, the oldest goes. Dropping the oldest is the better choice, because the newest is the one most likely to be about to speak.

The list is a local variable of waitForCallback, so no lock is needed and closeSockets does not have to know about it. When the listener is closed from the message thread, the wait returns a negative value, the function returns and the remaining sockets close with the list. Once the right callback is found, I clear the list before the code exchange, because nobody looks at those connections while the token request runs.

The answers themselves stay as they are: 431 for an oversized head, the not-found reply for anything but the callback, and the failure page for a wrong state. The accepted connection still moves to connectionSocket under connectionMutex, the exchange still comes before closeSockets, and the later steps do not change. The comment at the top of the file should mention that silent connections are set aside.

A test should open one or more silent connections under a long connection limit, for example setTimeLimits (60000, 60000), then send a valid callback on another connection and expect its page well within a second or two. Further cases are a silent connection that is closed after its limit, a silent connection that later sends the callback itself and is accepted, and a run with a limit of 1500 ms that ends with -1 although a client connects again and again. Stopping a manager while silent connections are parked should be covered as well.

@@ -1,9 +1,10 @@
 /*
  * Runs a sign-in either through a modal password form or through the user's browser, as the API
  * client's login flow says. For the browser flow, a thread opens a loopback listener, launches the
- * login page and waits for the redirect that carries the code. Requests that are not this run's
- * callback are answered and dropped; the right one keeps its connection open while the code is
- * exchanged, so that the final page can show the outcome. Closing always happens on the message
+ * login page and waits for the redirect that carries the code. A connection on which nothing has
+ * arrived yet is set aside, so that it does not hold up the redirect. Requests that are not this
+ * run's callback are answered and dropped; the right one keeps its connection open while the code
+ * is exchanged, so that the final page can show the outcome. Closing always happens on the message
  * thread, which writes that page, closes the sockets and then waits for the thread. Starting a
  * sign-in first ends whatever any other manager is doing.
  */
@@ -19,6 +20,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+
 namespace zq::Features::Account
 {
 namespace
@@ -33,9 +36,53 @@
 constexpr int listenerWaitMs = 500;
 constexpr int connectionWaitMs = 250;
 
+// The wait for the listener while silent connections are set aside. Those are only looked at
+// between two such waits, so this bounds how long a request on one of them goes unnoticed.
+constexpr int parkedWaitMs = 20;
+
+// More than a browser normally opens to one host at the same time.
+constexpr std::size_t maxParkedConnections = 16;
+
 double now()
 {
     return juce::Time::getMillisecondCounterHiRes();
+}
+
+/** An accepted connection on which nothing has arrived yet. */
+struct ParkedConnection
+{
+    std::unique_ptr<juce::StreamingSocket> socket;
+
+    /** Until when it may stay silent. */
+    double deadline = 0.0;
+};
+
+/** Takes the oldest connection that has something to read out of the list; null when all are silent. */
+std::unique_ptr<juce::StreamingSocket> takeReadyConnection (std::vector<ParkedConnection>& parked)
+{
+    // A failed connection (a negative result) is taken as well: reading from it fails at once,
+    // which drops it.
+    const auto found = std::find_if (parked.begin(), parked.end(), [] (const ParkedConnection& candidate) {
+        return candidate.socket->waitUntilReady (true, 0) != 0;
+    });
+
+    if (found == parked.end())
+        return nullptr;
+
+    auto socket = std::move (found->socket);
+    parked.erase (found);
+    return socket;
+}
+
+/** Closes the connections that were silent for too long, and the oldest ones beyond the limit. */
+void dropSilentConnections (std::vector<ParkedConnection>& parked)
+{
+    const auto time = now();
+    const auto isOverdue = [time] (const ParkedConnection& candidate) { return time >= candidate.deadline; };
+    parked.erase (std::remove_if (parked.begin(), parked.end(), isOverdue), parked.end());
+
+    while (parked.size() > maxParkedConnections)
+        parked.erase (parked.begin());
 }
 
 VQAPI::ApiClient& client()
@@ -284,90 +331,102 @@
     // it.
     const auto deadline = now() + callbackTimeLimitMs;
 
-    for (;;)
-    {
-        if (threadShouldExit())
+    // Only this thread knows the list, so it needs no lock. What is left in it closes when this
+    // function returns.
+    std::vector<ParkedConnection> parked;
+
+    while (! threadShouldExit())
+    {
+        // Checked in every round, so that connections that keep arriving cannot prolong the run.
+        if (now() >= deadline)
+        {
+            cancelSignIn();
             return false;
-
-        const auto ready = listenSocket->waitUntilReady (true, listenerWaitMs);
+        }
+
+        const auto ready = listenSocket->waitUntilReady (true, parked.empty() ? listenerWaitMs : parkedWaitMs);
 
         // Negative means that the socket failed or was closed, which is how closeSockets ends this
         // wait from the message thread.
         if (ready < 0)
             return false;
 
-        if (ready == 0)
-        {
-            if (threadShouldExit())
-                return false;
-
-            if (now() >= deadline)
+        if (ready > 0)
+        {
+            std::unique_ptr<juce::StreamingSocket> accepted (listenSocket->waitForNextConnection());
+
+            // Not read yet: a browser may open a connection ahead of need and send nothing on it,
+            // while the callback comes on another one.
+            if (accepted != nullptr)
+                parked.push_back ({ std::move (accepted), now() + connectionTimeLimitMs });
+        }
+
+        while (auto connection = takeReadyConnection (parked))
+        {
+            juce::String head;
+            const auto result = readRequestHead (*connection, deadline, head);
+
+            if (result == HeadResult::tooLarge)
             {
-                cancelSignIn();
-                return false;
+                answerAndDrain (*connection, "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Type: text/plain; charset=UTF-8\r\n"
+                                             "Content-Length: 0\r\nConnection: close\r\n\r\n");
+                continue;
             }
 
-            continue;
-        }
-
-        std::unique_ptr<juce::StreamingSocket> connection (listenSocket->waitForNextConnection());
-
-        if (connection == nullptr)
-            continue;
-
-        juce::String head;
-        const auto result = readRequestHead (*connection, deadline, head);
-
-        if (result == HeadResult::tooLarge)
-        {
-            answerAndDrain (*connection, "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Type: text/plain; charset=UTF-8\r\n"
-                                         "Content-Length: 0\r\nConnection: close\r\n\r\n");
-            continue;
-        }
-
-        // Nothing is answered when the head never became complete. The connection closes as its
-        // pointer goes out of scope, and the wait goes on.
-        if (result != HeadResult::complete)
-            continue;
-
-        const auto request = parseRequestHead (head);
-
-        // Browsers also ask a server for things of their own, such as a site icon. These get a
-        // "not found" reply and must not end the wait for the callback.
-        if (! request.has_value() || ! request->isCallback())
-        {
-            answerAndDrain (*connection, buildNotFoundReply());
-            continue;
-        }
-
-        // A callback of another run, or one that no sign-in page sent: nothing is exchanged, and
-        // the real callback may still come.
-        if (! statesMatch (expectedState, request->getParameter ("state").value_or (juce::String())))
-        {
-            answerAndDrain (*connection, buildReplyFor (productKey, false));
-            continue;
-        }
-
-        {
-            const std::scoped_lock scope (connectionMutex);
-            // The connection moves to the member so that closeSockets, on the message thread, can
-            // send the final page. The lock covers the handover because that thread may look at
-            // the member at the same moment.
-            connectionSocket = std::move (connection);
-        }
-
-        // The exchange comes before closeSockets, since the page sent on closing is chosen by the
-        // outcome stored here.
-        handleCallbackRequest (*request);
-        closeSockets();
-        return true;
-    }
+            // Nothing is answered when the head never became complete. The connection closes as
+            // its pointer goes out of scope, and the wait goes on.
+            if (result != HeadResult::complete)
+                continue;
+
+            const auto request = parseRequestHead (head);
+
+            // Browsers also ask a server for things of their own, such as a site icon. These get a
+            // "not found" reply and must not end the wait for the callback.
+            if (! request.has_value() || ! request->isCallback())
+            {
+                answerAndDrain (*connection, buildNotFoundReply());
+                continue;
+            }
+
+            // A callback of another run, or one that no sign-in page sent: nothing is exchanged,
+            // and the real callback may still come.
+            if (! statesMatch (expectedState, request->getParameter ("state").value_or (juce::String())))
+            {
+                answerAndDrain (*connection, buildReplyFor (productKey, false));
+                continue;
+            }
+
+            {
+                const std::scoped_lock scope (connectionMutex);
+                // The connection moves to the member so that closeSockets, on the message thread,
+                // can send the final page. The lock covers the handover because that thread may
+                // look at the member at the same moment.
+                connectionSocket = std::move (connection);
+            }
+
+            // Nobody looks at the silent connections during the exchange, so they close now.
+            parked.clear();
+
+            // The exchange comes before closeSockets, since the page sent on closing is chosen by
+            // the outcome stored here.
+            handleCallbackRequest (*request);
+            closeSockets();
+            return true;
+        }
+
+        // Everything that had something to read has been served, so only silent connections are
+        // left to be dropped.
+        dropSilentConnections (parked);
+    }
+
+    return false;
 }
 
 SignInManager::HeadResult SignInManager::readRequestHead (juce::StreamingSocket& connection, double runDeadline, juce::String& head)
 {
     // The earlier limit counts: with 200 ms left of the run, a connection gets no more than 200
-    // ms, however long its own limit is.
+    // ms, however long its own limit is. That limit starts here and not when the connection was
+    // accepted, because its request may have had to wait while another one was served.
     const auto deadline = juce::jmin (runDeadline, now() + connectionTimeLimitMs);
     std::string received;
 
